The runner's limits on kept output and running time need checks from the permitted side too. Output that exactly fills the limit should come back whole, and a program that exits in time should keep its own status, so that over-eager limits are caught.

The output check sets `kept_output` to 1000 and runs `flood:300000`, so it pins down the cut: 1000 bytes come back while `output_size` is 300000. It says nothing about output that exactly fills the limit. A runner that mishandles the last chunk when no room remains after it could pass the present check and still lose bytes that it was asked to keep. The time limit needs the same treatment: `seconds` promises a kill after that long, and a program that finishes earlier must not be affected.

For the output I reuse the same request with `kept_output` raised to 300000 and run the same flood. Both `output.size()` and `output_size` must then be 300000, whereas with the limit of 1000 they differ. I compare the sizes and not the whole strings, because a mismatch between two texts of that length would bury the useful part of the failure message.

For the time limit I want a test of its own, with `seconds` at 30 and a child that sleeps for one second and then exits with 3. The expected result is `status` 3, `signal` 0 and `timed_out` false. If the runner killed this child, it would report `signal` 9 and `status` 137 instead. A limit of 30 against a sleep of 1 leaves ample room on a slow machine, and the short sleep makes sure that the program is still running for a while after its first step.

The interesting edge case is a child that closes its outputs before it exits. The runner then sees end of file about a second early, and it must still wait for the real exit status instead of killing the child or giving up on it. I therefore run the test once with the outputs open and once with `close`. In both runs the output starts with `before`, so comparing the first six characters covers the two cases with one check. The cost is about two seconds of extra test time, which I accept.

@@ -92,6 +92,12 @@
     const program_result run = run_child({"flood:300000"}, request);
     EXPECT_EQ(run.output, std::string(1000, 'x'));
     EXPECT_EQ(run.output_size, 300000u);
+    // Output that exactly fills the limit is not cut. Only sizes are compared, so a failure does
+    // not print the whole text.
+    request.kept_output = 300000;
+    const program_result whole = run_child({"flood:300000"}, request);
+    EXPECT_EQ(whole.output.size(), 300000u);
+    EXPECT_EQ(whole.output_size, 300000u);
 }
 
 // The time limit holds whether the program is still writing or has closed
@@ -119,6 +125,22 @@
     }
 }
 
+TEST(run_program, leaves_alone_a_program_that_ends_within_its_time)
+{
+    // With "close" both outputs reach end of file about a second before the exit, and the status
+    // must still be the program's own.
+    for (const char* step : {"out:after", "close"}) {
+        SCOPED_TRACE(step);
+        program_request request;
+        request.seconds = 30;
+        const program_result run = run_child({"out:before", step, "sleep:1", "exit:3"}, request);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output.substr(0, 6), "before");
+    }
+}
+
 TEST(run_program, starts_the_program_without_the_descriptors_asked_for)
 {
     program_request request;
